The customer credit code states several of its rules more than once. The test for a flag holding "1", the digit test, and the strict-mode result for a bill under its limit are each written out twice, and the aging amounts are parsed into a temporary list, checked and then added up by index. A change to one of these rules can easily miss its second copy. Please simplify this so that each of these rules has one home. Findings, amounts, the bill fields that get set and failure handling must stay exactly as they are.

The repetition in this code is small in each place, but it sits on rules that decide whether a customer may be used on a bill. ReadCreditMode and the override check in TestBillCredit both declare an optional Row, call firstRow, return early on failure, and then compare the first column with "1" after testing that a row exists. The two comparisons are the same rule for a stored flag, written out separately for CREDITTYPE and OVERRIDE.

The digit test is the second case. billTypeOf has a lambda around std::isdigit with the cast to unsigned char, and ReadAmount has its own lambda with the same cast plus a bounds check. The cast matters, because passing a negative char to std::isdigit is undefined behaviour, so it is better written once than remembered in each place.

The aging sums in ReadCustomerCredit take more steps than they need. Thirteen optionals are pushed into a vector, std::all_of checks that each has a value, the first two are added into credit.recent, and a second loop adds indexes 2 to 12 into older. What the code means is simply two sums over two column ranges, where text that is not a number spoils the result. A function that sums a range of columns and returns nullopt on the first bad amount says this directly.

There is one trap in that simplification. If I assigned the two sums straight into credit.recent and credit.older, a bad MONTH5 would leave recent set and only older empty. At present both stay nullopt when any of the thirteen amounts is bad. The balance would still be nullopt either way, but CustomerCredit is a public struct and the credit-limit batch also calls ReadCustomerCredit, so a half-filled result would be a visible difference. I therefore keep both sums in locals and assign them only when both have a value.

The strict-mode switch is where the duplication hides the most. The cases for kBillTypePrePaidNonDisclosure and kBillTypeCollect each end with the same choice between OlderBalance and Passed, each sets FBOVER to "1" when over is true, and each returns OverLimit. The real difference is one field: the first type also sets FBHOLD, while the collect type changes BILLTYPE to driver collect. I would rather have the code show that difference than make the reader compare two blocks.

So I flatten the switch. Any type other than those two returns NotChecked first, which is what the default label does now, including for a type that billTypeOf reports as -1. A bill that is not over then returns OlderBalance or Passed. What remains is the over-limit path, which sets FBOVER, sets either BILLTYPE or FBHOLD, and returns OverLimit. The comment about testing the same bill again stays next to the BILLTYPE assignment, because that consequence is easy to overlook.

I considered keeping the switch and moving only the shared return into a local variable. That would remove one line of duplication but leave FBOVER and OverLimit repeated in both cases. Going the other way, a table of rules per billing type would be too much for two types that differ in one assignment. For the flag, a more general reader that returns the first column as text would also work, but both users would then repeat the comparison with "1", which is the very rule I want in one place.

The flag reader keeps the shape of firstRow: it returns false with the failure filled when the read fails, and reports the flag through an output parameter. That separation matters because the two callers treat failure differently. ReadCreditMode returns nullopt, while TestBillCredit returns ReadFailed. If a failed read were folded into "off", the override check would quietly continue to the credit rows instead of reporting the failure. The SQL texts and the bound customer are unchanged, and each caller still runs one statement at the same point.

Take an aging row with CURRENT "100.00", MONTH1 "50.00", MONTH2 "n/a" and empty text in the other months. Today the vector holds 100.00, 50.00, an empty optional and ten zeros, std::all_of is false, and neither recent nor older is assigned. With the two range sums, the first gives 150.00 and the second stops at MONTH2 with nullopt, so again neither field is assigned. If MONTH2 is "25.00" instead, both forms give recent 150.00 and older 25.00. Stopping early is harmless, since ReadAmount only reads its argument and returns a value.

For the strict path, take a bill with BILLTYPE "2" whose balance is over the limit. The present collect case sets BILLTYPE to "7" and FBOVER to "1" and returns OverLimit, leaving FBHOLD alone. The flattened code sets FBOVER to "1", enters the collect branch, sets BILLTYPE to "7" and returns OverLimit, so the bill ends up the same. With BILLTYPE "1" it sets FBOVER and FBHOLD to "1" and leaves BILLTYPE as it was, as now. Because type is read from the bill beforehand, changing BILLTYPE cannot influence the branch.

All the new pieces are local to the unnamed namespace, so the header and its callers need no change. The summing function calls ReadAmount, whose definition comes later in the file, but the header already declares it. The column range is half-open, from 0 to 2 and from 2 to 13, which leaves OVERYEAR out just as the loop bound of 13 does today. The comment that explains this stays true and stays in place.

The tests should pin down the combinations that the simplification could disturb. The most useful are a strict-mode bill of each checked type, over and under the limit, with FBOVER, FBHOLD and BILLTYPE compared afterwards, and a strict-mode bill of an unchecked type that is over the limit and comes back as NotChecked and unmodified. For ReadCustomerCredit, a bad amount in a later month should leave both recent and older empty. For the flags, a missing row and a value other than "1" should both count as off.

@@ -22,6 +22,8 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The first row of a statement as trimmed text; nullopt (and no failure) when there is none.
 bool firstRow(q32::Database& db, const q32::Sql& sql, std::optional<Row>& row, q32::Failure& failure) {
@@ -45,9 +47,29 @@
 int billTypeOf(const freight::FreightBill& bill) {
   std::string_view t = q32::trim(bill.BILLTYPE);
   if (t.empty() || t.size() > 2 ||
-      !std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      !std::all_of(t.begin(), t.end(), isDigit))
     return -1;
   return std::atoi(std::string(t).c_str());
+}
+
+// Reads a flag, the first column of the statement's first row: on for "1", off for any other text
+// or no row. False with the failure when the read failed.
+bool readFlag(q32::Database& db, const q32::Sql& sql, bool& on, q32::Failure& failure) {
+  std::optional<Row> row;
+  if (!firstRow(db, sql, row, failure)) return false;
+  on = row && (*row)[0] == "1";
+  return true;
+}
+
+// The sum of the amounts in columns first to end - 1; nullopt when one of them is not a number.
+std::optional<q32::Money> sumColumns(const Row& row, size_t first, size_t end) {
+  q32::Money sum(0);
+  for (size_t i = first; i < end; ++i) {
+    const std::optional<q32::Money> amount = ReadAmount(row[i]);
+    if (!amount) return std::nullopt;
+    sum += *amount;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 std::optional<q32::Money> ReadAmount(std::string_view text) {
   text = q32::trim(text);
   if (text.empty()) return q32::Money(0);
-  auto digit = [&](size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
+  auto digit = [&](size_t k) { return k < text.size() && isDigit(text[k]); };
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ',') {
@@ -94,15 +116,13 @@
     return false;
   if (row) {
     credit.hasAging = true;
-    std::vector<std::optional<q32::Money>> a;
     // Only the first 13 columns, CURRENT through MONTH12, are read; OVERYEAR is selected but never
     // used. If any of the 13 is not a number, recent and older stay nullopt, so balance() is
     // nullopt and the test reports AgingNotANumber.
-    for (int i = 0; i < 13; ++i) a.push_back(ReadAmount((*row)[i]));
-    if (std::all_of(a.begin(), a.end(), [](const auto& v) { return v.has_value(); })) {
-      credit.recent = *a[0] + *a[1];
-      q32::Money older(0);
-      for (int i = 2; i < 13; ++i) older += *a[i];
+    const std::optional<q32::Money> recent = sumColumns(*row, 0, 2);
+    const std::optional<q32::Money> older = sumColumns(*row, 2, 13);
+    if (recent && older) {
+      credit.recent = recent;
       credit.older = older;
     }
   }
@@ -110,11 +130,11 @@
 }
 
 std::optional<CreditMode> ReadCreditMode(q32::Database& db, q32::Failure& failure) {
-  std::optional<Row> row;
-  if (!firstRow(db, q32::Sql("SELECT CREDITTYPE FROM VXRLTL20 WHERE RECNO = 1"), row, failure))
+  bool strict = false;
+  if (!readFlag(db, q32::Sql("SELECT CREDITTYPE FROM VXRLTL20 WHERE RECNO = 1"), strict, failure))
     return std::nullopt;
   // Only a trimmed "1" gives Strict; no row or any other value gives Normal.
-  return row && (*row)[0] == "1" ? CreditMode::Strict : CreditMode::Normal;
+  return strict ? CreditMode::Strict : CreditMode::Normal;
 }
 
 bool IsCreditProblem(CreditFinding f) {
@@ -165,12 +185,12 @@
   // credit rows, so an exempt customer without A/R rows still passes.
   if (type == kBillTypeDriverCollect) return CreditFinding::DriverCollect;
 
-  std::optional<Row> row;
-  if (!firstRow(db,
+  bool exempt = false;
+  if (!readFlag(db,
                 q32::Sql("SELECT OVERRIDE FROM VXRLTL23 WHERE REFERENCE = ? AND TYPE = 'C'").bind(customer),
-                row, failure))
+                exempt, failure))
     return CreditFinding::ReadFailed;
-  if (row && (*row)[0] == "1") return CreditFinding::Exempt;
+  if (exempt) return CreditFinding::Exempt;
 
   CustomerCredit c;
   if (!ReadCustomerCredit(db, customer, c, failure)) return CreditFinding::ReadFailed;
@@ -185,25 +205,17 @@
 
   // Normal mode ignores the older balance and the billing type, and leaves the bill untouched.
   if (mode == CreditMode::Normal) return over ? CreditFinding::OverLimit : CreditFinding::Passed;
-  switch (type) {
-    case kBillTypePrePaidNonDisclosure:
-      if (over) {
-        bill.FBOVER = "1";
-        bill.FBHOLD = "1";
-        return CreditFinding::OverLimit;
-      }
-      return older ? CreditFinding::OlderBalance : CreditFinding::Passed;
-    case kBillTypeCollect:
-      if (over) {
-        // After this rewrite, testing the same bill again returns DriverCollect at the top.
-        bill.BILLTYPE = std::to_string(kBillTypeDriverCollect);
-        bill.FBOVER = "1";
-        return CreditFinding::OverLimit;
-      }
-      return older ? CreditFinding::OlderBalance : CreditFinding::Passed;
-    default:
-      return CreditFinding::NotChecked;
-  }
+  if (type != kBillTypePrePaidNonDisclosure && type != kBillTypeCollect) return CreditFinding::NotChecked;
+  if (!over) return older ? CreditFinding::OlderBalance : CreditFinding::Passed;
+
+  bill.FBOVER = "1";
+  if (type == kBillTypeCollect) {
+    // After this rewrite, testing the same bill again returns DriverCollect at the top.
+    bill.BILLTYPE = std::to_string(kBillTypeDriverCollect);
+  } else {
+    bill.FBHOLD = "1";
+  }
+  return CreditFinding::OverLimit;
 }
 
 int ScreenCreditDecisions::decide(std::string_view customer, std::string_view context, std::string& answer) {
